GetAddrInfoW acts on one hint flag, AI_NUMERICHOST, and silently drops the others. A caller that sets AI_CANONNAME gets no canonical name, even though the result has a field for it. AI_V4MAPPED, AI_ALL and AI_ADDRCONFIG have no effect either, so an IPv6-only caller cannot reach an IPv4 host through mapped addresses. Please make these four flags work when passed with Windows' numbers, which partly differ from the C library's. AI_NUMERICHOST must keep working, and any other flag should still be ignored rather than turned into an error.

GetAddrInfoW builds a fresh `addrinfo` called `wanted` and copies the caller's hints into it selectively. The family is translated in full, but of `hints->ai_flags` only the AI_NUMERICHOST bit is tested, and it becomes the literal 0x4. Every other bit is lost without an error, so the caller cannot tell that the request was ignored.

The canonical name shows the gap best. The loop over the results already converts `item->ai_canonname` to UTF-16 and stores it in a new array. However, the resolver fills that field only when AI_CANONNAME is among the requested flags, and `wanted.ai_flags` never contains it. The copying code is therefore in place, but its condition normally never holds.

I can't simply assign `hints->ai_flags` to `wanted.ai_flags`, because the numbers differ in the same way as those of the address families. Windows' AI_CANONNAME is 0x2 and matches the C library, but AI_ADDRCONFIG is 0x400 on Windows and 0x20 on Linux, while AI_V4MAPPED is 0x800 against 0x8. Worse, 0x400 has another meaning in glibc, namely AI_NUMERICSERV, and glibc rejects bits it does not know. A translation per flag is needed, and with five flags a small table with one loop reads better than a chain of `if` statements. AI_NUMERICHOST moves into the same table, so there is one place that decides what is passed on.

The names need some care. Winsock.h declares AI_NUMERICHOST with Windows' value, which is why the macro of that name is undefined before the header is included. I save the C library's value in a constant before that happens, which also replaces the literal 0x4 and the comment that had to justify it. The header declares none of the other four names, so inside this file they are still the C library's macros. They can supply the resolver's column directly, and the Windows column is written as numbers. Callers likewise have to supply Windows' numbers for these four flags themselves, since the header offers only AI_NUMERICHOST.

Take "127.0.0.1" with family AF_INET and flags 0x2. At present `wanted.ai_flags` is 0, the resolver returns no canonical name, and `info.ai_canonname` stays null. With the translation, `wanted.ai_flags` is AI_CANONNAME, the resolver hands back the literal as the name, and the first entry carries u"127.0.0.1". Now take the same text with AF_INET6 and flags 0x800. At present the resolver sees an IPv4 literal and a plain request for IPv6, so the call fails. With AI_V4MAPPED passed on, it returns an IPv6 entry with the address ::ffff:127.0.0.1.

Some flags stay out of the table on purpose. AI_PASSIVE only matters when there is no node name, and AI_NUMERICSERV only when there is a service, and `getaddrinfo` receives no service here. Those bits, like any unknown one, are ignored as they are now. Turning them into WSAEINVAL would break callers that pass them today without harm. AI_ALL is translated on its own even though it is only useful together with AI_V4MAPPED, because combining the two is the resolver's business.

There is one visible effect for existing callers. Anyone who already sets one of the four flags will now get what it asks for, and AI_ADDRCONFIG can make a lookup return fewer addresses or fail on a machine that lacks the requested protocol. The ping code calls GetAddrInfoW with its own hints and probably sets at most AI_NUMERICHOST, but that should be checked. For flags of 0 or 0x4, the value that reaches the resolver does not change.

Tests can use numeric addresses and so need no network. One should expect the canonical name with 0x2 and a null pointer without it, and also that FreeAddrInfoW accepts such a list. Another should expect the mapped address for AF_INET6 with 0x800. A third should pass an untranslated bit such as 0x1 and expect the lookup to succeed as before. AI_ADDRCONFIG depends on the machine's interfaces, so I would not pin its results down.

@@ -10,6 +10,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The C library's value, kept because its macro is undefined below.
+constexpr int resolverNumericHost = AI_NUMERICHOST;
+
+} // namespace
 
 // Winsock.h gives these names Windows' values.
 #undef AF_UNSPEC
@@ -63,6 +70,34 @@
     }
 }
 
+// A hint flag as the caller passes it and as the resolver takes it.
+struct HintFlag {
+    int windows;
+    int resolver;
+};
+
+// Winsock.h declares only AI_NUMERICHOST, so the other AI_ names are still the C library's macros
+// and Windows' values of them are written as numbers.
+constexpr HintFlag hintFlags[] = {
+    {0x2, AI_CANONNAME},
+    {AI_NUMERICHOST, resolverNumericHost},
+    {0x100, AI_ALL},
+    {0x400, AI_ADDRCONFIG},
+    {0x800, AI_V4MAPPED},
+};
+
+// Flags not listed are ignored. AI_PASSIVE and AI_NUMERICSERV are among them, as they only matter
+// without a node name or with a service.
+int ResolverFlags(int windowsFlags)
+{
+    int flags = 0;
+    for (const HintFlag& flag : hintFlags) {
+        if (windowsFlags & flag.windows)
+            flags |= flag.resolver;
+    }
+    return flags;
+}
+
 // One entry and the address it points at, in one block.
 struct Entry {
     // Must stay the first member: FreeAddrInfoW turns a pointer to it back into the Entry, and a
@@ -141,8 +176,9 @@
         // The PF_ names still carry the C library's numbers, while the AF_ names here are
         // Windows': on Linux, IPv6 is 10 to the resolver and 23 to the caller.
         wanted.ai_family = hints->ai_family == AF_INET ? PF_INET : hints->ai_family == AF_INET6 ? PF_INET6 : PF_UNSPEC;
-        if (hints->ai_flags & AI_NUMERICHOST)
-            wanted.ai_flags |= 0x4; // the C library's AI_NUMERICHOST has the same value
+        // The flags differ as well: AI_ADDRCONFIG is 0x20 to the resolver on Linux and 0x400 to
+        // the caller.
+        wanted.ai_flags = ResolverFlags(hints->ai_flags);
     }
     // Without a socket type the resolver may list the same address once each for stream, datagram
     // and raw sockets.
@@ -186,6 +222,7 @@
         // The length is still zero when no address was copied, and the pointer is then null.
         // Otherwise it points into the entry itself and must not be freed separately.
         info.ai_addr = info.ai_addrlen ? reinterpret_cast<SOCKADDR*>(&entry->address) : nullptr;
+        // Set by the resolver when the hints ask for AI_CANONNAME, and then on the first entry.
         if (item->ai_canonname) {
             const std::u16string name = PathFromNative(item->ai_canonname);
             info.ai_canonname = new char16_t[name.size() + 1];
